A download that loses its connection partway through the body fails at once, so a long update has to start again from its first byte. When the server gave the file a strong ETag, such a transfer should fetch only the missing rest, up to three times, before it fails with the error of its last request. Bytes of two different versions must not end up mixed in one file. If the server sends a whole body instead, the file is written afresh, and Progress() and Received() start again from zero. Otherwise progress must not fall back when a transfer continues.

TransferPool::Poll treats every finished message from libcurl as the end of the transfer. It takes the FileTransfer out of active_, removes the easy handle from the multi handle and passes the result code to Finish. A code that means "the connection broke during the body" therefore takes the same path as success or a hopeless failure. For a large update on a weak connection this is expensive, because every byte that has arrived is wasted if the caller has to start over.

HTTP already offers what is needed: a Range request for the bytes from a given offset, made conditional with If-Range. If the file on the server still has the same ETag, the server answers 206 with the rest, and otherwise it answers 200 with the whole new body. I want the pool to send that request itself and keep the transfer in active_ meanwhile. Callers then just go on waiting, and InFlight still counts the transfer because it counts the entries of active_.

Not every failure should lead to another request. I accept CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which are the codes libcurl gives when a body breaks off. A timeout is not among them on purpose, since the header of FileTransfer promises that a transfer below the speed floor ends as an error. A write error in OnBody is not among them either, because asking the server again does not repair a full disk. There must also be at least one received byte, or there is nothing to continue.

The state for this has to live somewhere, and the class declaration of FileTransfer is not part of this change. The pool is the right owner anyway, because it alone decides whether a handle runs again. So active_ maps each handle to a RunningTransfer, which holds the shared pointer together with the tag, the number of resumes, the whole length and the request headers. libcurl does not copy a header list, so the list has to live as long as the request that uses it, and a unique_ptr with curl_slist_free_all does that.

This ownership also affects Remove. Today it erases the entry first and then takes the handle out of the multi handle. With the header list inside the entry, that order would free the list while the handle is still attached. Remove therefore detaches the handle first and erases the entry afterwards.

The order in Poll needs care too. At present it reads msg->data.result after curl_multi_remove_handle, although the libcurl documentation says that the message does not survive that call. Once the same handle can be added again, relying on the message is even less acceptable. The result code is therefore copied before the handle is removed, and everything after that uses the copy.

The main risk is a file made of two versions. The tag must always describe the bytes that are already in the file, not simply the most recent answer. Suppose a continued request gets a 200 with a new tag and the connection drops before any of its body arrives. If I took the new tag at that point, the next request would fetch the tail of the new version and append it to the head of the old one. Resume therefore reads the tag only while partial is false, that is, after the first request or after the file has been started again. A weak tag does not promise identical bytes, so only a value that begins with a double quote is accepted.

libcurl has its own option for this, CURLOPT_RESUME_FROM_LARGE, but I prefer CURLOPT_RANGE. With the former, libcurl judges the answer itself: a 200 normally becomes a range error, and a whole body whose size happens to equal the offset counts as already downloaded. With a plain range I can look at the status and handle a whole body properly. CheckAnswer does this: anything other than 206 closes the file, sets received_ to zero and clears partial. OnBody then finds out_ null and opens the file with "wb", which truncates it.

CheckAnswer has to run at two moments. OnBody calls it through BeforeBody before it writes anything, so no byte of a whole body lands behind the old ones. Poll calls it as well when the code is CURLE_OK, because a whole body may be empty, and then OnBody never runs. Without that second call the old, incomplete bytes would pass as a finished file. With received_ back at zero, Finish probably treats this like any other empty body, which is worth checking in a test.

Progress needs a change as well. It divides received_ by CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and for a 206 answer that value is the length of the rest only. The waiting code in the downloader reads this number, so a wrong value would be noticed. Length therefore returns the length remembered from the answer that began the file while partial is true, and asks libcurl otherwise. If that answer announced no length, the remembered value is not positive and Progress keeps returning 0.0.

Take a body of 1000 bytes with the tag "v1" whose connection drops after 600 bytes. Under the present lines Poll hands CURLE_PARTIAL_FILE to Finish, and the transfer is over with 600 bytes in the file. Under the new lines Resume sends the range 600- with If-Range: "v1", the server answers 206, and OnBody writes the remaining 400 bytes into the file that is still open. Progress stays at 0.6 while it waits and then rises. If it used libcurl's length of 400, the quotient would be 600 / 400, clamped to 1.0, far too early.

Now suppose the server has meanwhile published a version of 800 bytes. If-Range no longer matches, so the answer is 200 with the whole body. At the first chunk CheckAnswer discards the 600 old bytes, Received() goes back to zero, and Progress measures against 800. The file ends with exactly those 800 bytes. The visible step backwards is honest here, since the download really does begin again.

The number of resumes is limited to three for the whole transfer, so a server that always cuts the body off cannot keep it alive for ever. A restart does not reset that count. When the limit is reached, or a continued request fails in some other way such as a refused connection, Finish receives the code of that last request. A caller may therefore see a different error text from the one the first drop would have given, and see it later. A server that sends no ETag gets today's behaviour, with the first drop ending the transfer.

A test needs a small local server that can cut a body short. It should pin down the 206 case with the exact file content and a Progress that does not fall, and the changed tag with a 200 where no old byte remains. It should also cover a changed tag with an empty body, a drop without an ETag or with a weak one that fails at once, and a server that drops every time, where exactly four requests arrive before the error. A further case is worth having for a 200 that breaks off before its body, because that is where a careless choice of tag would mix two versions.

@@ -7,7 +7,21 @@
 
 namespace zt::update {
 
-// Owns the multi handle and the running transfers.
+// A transfer in the pool, with what it takes to go on after its connection drops.
+struct RunningTransfer {
+  // Request headers of a resumed transfer; libcurl does not copy them.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers{nullptr,
+                                                                      &curl_slist_free_all};
+  std::shared_ptr<FileTransfer> transfer;
+  int resumes = 0;
+  // True while the request asks only for the rest of the body. The tag and the length are those
+  // of the whole body that the bytes in the file belong to.
+  bool partial = false;
+  std::string etag;
+  curl_off_t wholeLength = -1;
+};
+
+// Owns the multi handle and the running transfers. Resumes a transfer whose connection drops.
 class TransferPool {
  public:
   static TransferPool& Instance() {
@@ -16,11 +30,27 @@
   }
   void Add(const std::shared_ptr<FileTransfer>& transfer) {
     curl_multi_add_handle(multi_, static_cast<CURL*>(transfer->easy_));
-    active_[transfer->easy_] = transfer;
+    active_[transfer->easy_].transfer = transfer;
   }
   void Remove(FileTransfer& transfer) {
-    if (active_.erase(transfer.easy_) > 0)
-      curl_multi_remove_handle(multi_, static_cast<CURL*>(transfer.easy_));
+    auto it = active_.find(transfer.easy_);
+    if (it == active_.end()) return;
+    curl_multi_remove_handle(multi_, static_cast<CURL*>(transfer.easy_));
+    active_.erase(it);
+  }
+  // To be called before body bytes are written.
+  void BeforeBody(FileTransfer& transfer) {
+    auto it = active_.find(transfer.easy_);
+    if (it != active_.end()) CheckAnswer(it->second);
+  }
+  // Length of the whole body, also while only its rest is on the way; not positive if unknown.
+  curl_off_t Length(const FileTransfer& transfer) const {
+    auto it = active_.find(transfer.easy_);
+    if (it != active_.end() && it->second.partial) return it->second.wholeLength;
+    curl_off_t length = -1;
+    curl_easy_getinfo(static_cast<CURL*>(transfer.easy_), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T,
+                      &length);
+    return length;
   }
   void Poll(std::int64_t frame) {
     if (frame == lastFrame_ || active_.empty()) return;
@@ -32,10 +62,15 @@
       if (msg->msg != CURLMSG_DONE) continue;
       auto it = active_.find(msg->easy_handle);
       if (it == active_.end()) continue;
-      std::shared_ptr<FileTransfer> transfer = it->second;
+      // The message does not outlive the removal of its handle.
+      const CURLcode code = msg->data.result;
+      curl_multi_remove_handle(multi_, msg->easy_handle);
+      if (Resume(it->second, code)) continue;
+      // A whole body that is empty never reaches BeforeBody.
+      if (code == CURLE_OK) CheckAnswer(it->second);
+      std::shared_ptr<FileTransfer> transfer = it->second.transfer;
       active_.erase(it);
-      curl_multi_remove_handle(multi_, msg->easy_handle);
-      Finish(*transfer, msg->data.result);
+      Finish(*transfer, code);
     }
   }
   std::size_t InFlight() const { return active_.size(); }
@@ -46,6 +81,44 @@
     multi_ = curl_multi_init();
   }
   ~TransferPool() { curl_multi_cleanup(multi_); }
+
+  // Asks for the rest of a body that broke off. False if the transfer has to end instead.
+  bool Resume(RunningTransfer& entry, CURLcode code) {
+    const bool dropped = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+                         code == CURLE_HTTP2_STREAM;
+    FileTransfer& transfer = *entry.transfer;
+    if (!dropped || transfer.received_ == 0 || entry.resumes >= maxResumes) return false;
+    CURL* easy = static_cast<CURL*>(transfer.easy_);
+    if (!entry.partial) {
+      curl_header* header = nullptr;
+      const bool tagged =
+          curl_easy_header(easy, "ETag", 0, CURLH_HEADER, -1, &header) == CURLHE_OK;
+      entry.etag = tagged ? header->value : "";
+      entry.wholeLength = Length(transfer);
+    }
+    // Only a strong tag promises the same bytes; a weak one starts with W/.
+    if (entry.etag.empty() || entry.etag.front() != '"') return false;
+    entry.headers.reset(curl_slist_append(nullptr, ("If-Range: " + entry.etag).c_str()));
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, entry.headers.get());
+    curl_easy_setopt(easy, CURLOPT_RANGE, (std::to_string(transfer.received_) + "-").c_str());
+    entry.partial = true;
+    ++entry.resumes;
+    curl_multi_add_handle(multi_, easy);
+    return true;
+  }
+
+  // Starts the file again if a resumed transfer is answered with a whole body, not the rest.
+  static void CheckAnswer(RunningTransfer& entry) {
+    if (!entry.partial) return;
+    FileTransfer& transfer = *entry.transfer;
+    long status = 0;
+    curl_easy_getinfo(static_cast<CURL*>(transfer.easy_), CURLINFO_RESPONSE_CODE, &status);
+    if (status == 206) return;
+    if (transfer.out_ != nullptr) std::fclose(transfer.out_);
+    transfer.out_ = nullptr;
+    transfer.received_ = 0;
+    entry.partial = false;
+  }
 
   static void Finish(FileTransfer& transfer, CURLcode code) {
     if (transfer.out_ != nullptr) {
@@ -69,7 +142,9 @@
   }
 
   CURLM* multi_ = nullptr;
-  std::map<void*, std::shared_ptr<FileTransfer>> active_;
+  // How often one transfer may be resumed.
+  static constexpr int maxResumes = 3;
+  std::map<void*, RunningTransfer> active_;
   std::int64_t lastFrame_ = -1;
 };
 
@@ -107,6 +182,7 @@
 std::size_t FileTransfer::OnBody(char* data, std::size_t size, std::size_t count, void* self) {
   auto* transfer = static_cast<FileTransfer*>(self);
   const std::size_t bytes = size * count;
+  TransferPool::Instance().BeforeBody(*transfer);
   if (transfer->out_ == nullptr) {
     transfer->out_ = std::fopen(transfer->file_.c_str(), "wb");
     if (transfer->out_ == nullptr) {
@@ -124,8 +200,7 @@
 
 double FileTransfer::Progress() const {
   if (done_) return 1.0;
-  curl_off_t total = -1;
-  curl_easy_getinfo(static_cast<CURL*>(easy_), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  const curl_off_t total = TransferPool::Instance().Length(*this);
   if (total <= 0) return 0.0;
   double p = static_cast<double>(received_) / static_cast<double>(total);
   return p > 1.0 ? 1.0 : p;
